The rules for joining two crossing slices are written out inline, most of them once per slice. Slot width, the end a slot opens to, the label's reading direction and the contents of the crossing errors each appear in two or more places that must agree. If one copy changes alone, two parts stop fitting or an error names the wrong slice. Please restructure this code so that each of these rules is stated once and applied to both slices, and the rule for where a slot ends can be read on its own. Slots, labels, errors and joins must come out exactly as they do today.

The pair handling in `notch_slices` keeps two parallel arrays, `base[2]` and `axis[2]`, next to `s[2]`, and everything after that picks the right element by hand. The code reads `s[k]` for the slice being measured and `s[1 - k]` for the one crossing it, and the pair loop drops the index and writes `slice0`, `slice1`, `base[0]` and `base[1]` literally. Nothing ties a base to its slice except the reader's attention.

The riskiest repetition is the choice of slot direction. For A the call passes `flip ? -axis[0] : axis[0]` with `flip ? mirrored : I`, and for B it passes `flip ? axis[1] : -axis[1]` with `flip ? I : mirrored`. The axis and the stretches have to turn together, and the two parts have to turn oppositely. That makes four conditionals that must agree, plus a `reverse_text` argument that is `flip` in one call and `flip != mirror_text` in the other.

Those expressions reduce to one rule. Each side has a direction in which its slots open when the pair is not flipped, and a flip inverts it. Each side also has a fixed direction in which its labels read. If `forward` means that the slot opens along the side's own axis, the text has to be reversed exactly when `forward` differs from the reading direction. For `slice0` both defaults are true, and for `slice1` they are false and `mirror_text`.

So I introduce a small struct, `crossing_side_t`, that holds the slice, the slice crossing it, the base and axis, those two booleans and the measured stretches. Its constructor calls `notch_base_and_axis`, so a side cannot exist with a line taken from the other frame. One function, `cut_side`, then derives the arguments of `poly_notch` for either side.

I check the reduction with stretches [0, 10] and [4, 12], whose overlap `I` is [4, 10]. Unflipped, the present calls give A `axis[0]` with [4, 10] and no reversal, and B `-axis[1]` with [-10, -4] and a reversal equal to `mirror_text`. In the new function side 0 has `forward` true, which gives the same axis, the same stretch and `true != true`, so no reversal. Side 1 has `forward` false, which gives the negated axis, [-10, -4] and `false != mirror_text`, which is `mirror_text`.

With a flip, the present lines give A `-axis[0]`, [-10, -4] and a reversal, and B `axis[1]`, [4, 10] and `true != mirror_text`. In the new function side 0 now has `forward` false, so it gets the negated axis, the mirrored stretch and `false != true`, which is a reversal. Side 1 has `forward` true and gets `axis[1]`, [4, 10] and `true != mirror_text`. All four combinations of flip and side agree for both values of `mirror_text`.

The slot's half width is the second duplicated rule. `(stock_depth - kerf) / 2` is computed in `poly_notch`, where it sets the drawn slot, and again in `notch_slices`, where it sets the strip under which material is looked for. If one changed alone, a part could be measured under a strip that is not the slot it gets. I move it into `slot_half_width`. With stock depth 3 and kerf 0.2 both places give 1.4 before and after.

The errors are the third. Three error classes are filled in with the same pattern: the crossing slice goes into `slice` and the points come from the measured part's own base and axis. `multiple_notches_error_t` also needs `slice_number`, and is built in three places, two of which set `part` as well. A template member, `error_at`, does the common filling, and `report_multiple_notches` adds the number and the partner.

When a part is judged alone there is no partner, and the present code leaves `part` unset. The new function is then given an empty `boost::shared_ptr<part_t>`. The field is a `boost::weak_ptr`, and assigning an empty shared pointer to it leaves it as empty as it was by default, so a message that locks the pointer sees no difference.

The stretches currently go into an `unordered_map` keyed by part address, only to be looked up in the pair loop. I store them in a vector on the side instead, in the order of the slice's parts, and let the pair loop run over indices. A and B stay as references to the parts, so the join and the `joined_parts` lines keep reading as they do. The pairs are still visited with `slice0`'s parts outermost, which matters because the union-find keeps the first argument's representative on ties.

In `poly_notch` the loop over intervals mixes two concerns: a slot starts at the stretch's midpoint, and it ends at a place worked out from both side lines. I move the second into `slot_end` with its comments and its comparisons unchanged. For q = 10 and stock depth 3 the end is 10.3. Material up to 10.5 on one side line makes it 10.5, and material starting at 10.2 on the other stops it at 10.2, the same as now.

I considered bundling stock depth, kerf and maximum label size into one parameter as well. However, `notch_slices` and `poly_notch` are declared in the header with those arguments, so their signatures have to stay, and a bundle used only inside would need unpacking at the `poly_notch` call. I leave the three values as plain arguments.

The order of reports needs care. Today both slices are checked for crossed holes before either is measured under the strip, and the hole reports are made only when the labels differ. I keep the two passes in that order, so a part's hole errors still come before its multiple-notches error. With equal labels a crossing still gives only `two_spline_parts_intersect_t`, and the function still returns before any slot or join.

Since results must not move, tests should pin what the rules decide. I would cover a plain pair, a pair with either part flipped, and one with both flipped, and check that the slots open to opposite ends and that flipping both equals flipping one. Label direction should be checked with `mirror_text` on and off. A part crossed in two stretches should carry an error whose `slice_number` is the crossing slice's, and the pairwise error should also name the partner part.

@@ -36,6 +36,34 @@
     return format("label \"%s\" of the crossing part left off: no room for it at the notch", text.c_str());
 }
 
+// Half the drawn width of a slot: the beam takes kerf/2 more on either side. With stock_depth 3 and
+// kerf 0.2 it is 1.4, the drawn slot 2.8 wide and the cut one 3. Material is looked for under a
+// strip of the same width, so poly_notch and notch_slices both have to derive it here.
+double slot_half_width(double stock_depth, double kerf) { return (stock_depth - kerf) / 2; }
+
+// Where a slot that leaves a stretch of material at q ends, given the material under its two side
+// lines. The slot has to run out of the part on both of them, so it ends at least stock_depth/10
+// past q, or further where an edge still has material, but stops short of material that begins
+// beyond a gap. With q = 10 and stock_depth 3, hi is 10.3; a side line with material up to 10.5
+// raises it to 10.5, and if the other side line's next material starts at 10.2, the slot ends at
+// 10.2.
+double slot_end(const interval_list (&edges)[2], double q, double stock_depth) {
+    double lo = 1e20, hi = q + stock_depth / 10;
+    for (const interval_list& edge : edges)
+        for (const auto& e : edge) {
+            const double c = e.min[0], d = e.max[0];
+            if (d <= q && c <= q) continue;
+            if (c <= q)
+                hi = std::max(hi, d);
+            else
+                lo = std::min(lo, c);
+            // Only the first stretch reaching past q counts on each side line; later ones lie
+            // beyond a gap. This relies on the intervals coming in ascending order.
+            break;
+        }
+    return std::min(lo, hi);
+}
+
 // Stretches along the line through base where the part has material under the centre line or
 // either side line at distance h. Taking the union catches a part that only a side of the slot
 // touches, which the centre line alone would miss.
@@ -44,6 +72,86 @@
     interval_list u = intervals_union(polygon_line_intervals(polygons, base, axis),
                                       polygon_line_intervals(polygons, base + h * r, axis));
     return intervals_union(u, polygon_line_intervals(polygons, base - h * r, axis));
+}
+
+// One slice's side of a crossing: slice holds the parts measured and cut here, other crosses it,
+// and base and axis give the common line in slice's frame. The parameter along that line means the
+// same place on both sides of a pair.
+struct crossing_side_t {
+    boost::shared_ptr<slice_t> slice, other;
+    vec2 base, axis;
+    // Whether the slots of an unflipped pair open along axis. The two sides of a pair must differ
+    // in it, or their parts could not slide into each other.
+    bool opens_forward;
+    // Whether the labels read along axis, whichever end the slots open to.
+    bool text_forward;
+    // The stretches with material under the slot's strip, one list per part in the slice's order.
+    std::vector<interval_list> material;
+
+    crossing_side_t(const boost::shared_ptr<slice_t>& slice_, const boost::shared_ptr<slice_t>& other_,
+                    const vec3& dir, bool opens_forward_, bool text_forward_)
+        : slice(slice_), other(other_), opens_forward(opens_forward_), text_forward(text_forward_) {
+        notch_base_and_axis(*slice, *other, dir, base, axis);
+    }
+
+    // An error for a part of this side: it names the crossing slice and marks the ends of the
+    // stretches in the part's own coordinates.
+    template <class E>
+    boost::shared_ptr<E> error_at(const interval_list& stretches) const {
+        boost::shared_ptr<E> e(new E);
+        e->slice = other;
+        e->points = intervals_to_points(stretches, base, axis);
+        return e;
+    }
+};
+
+// Partner is the crossing part that meets this one in the stretches, or empty when they were found
+// on this part alone.
+void report_multiple_notches(const crossing_side_t& side, part_t& part,
+                             const boost::shared_ptr<part_t>& partner, const interval_list& stretches) {
+    const auto e = side.error_at<multiple_notches_error_t>(stretches);
+    e->slice_number = side.other->number;
+    e->part = partner;
+    part.errors.push_back(e);
+}
+
+// Polygon 0 is passed over; the centre line crossing any later polygon of a part is reported on
+// that part.
+void report_crossed_holes(const crossing_side_t& side) {
+    for (const auto& P : side.slice->parts)
+        for (size_t hole = 1; hole < P->polygons.size(); ++hole) {
+            const interval_list in = polygon_line_intervals(P->polygons[hole], side.base, side.axis);
+            if (!in.empty()) P->errors.push_back(side.error_at<notch_intersects_hole_error_t>(in));
+        }
+}
+
+// Fills side.material with what lies within h of the common line and reports what is wrong with it
+// already. Judged on each part alone: two separate stretches under the strip are reported whether
+// or not the other slice has material at both.
+void measure_material(crossing_side_t& side, double h, bool labels_differ) {
+    for (const auto& P : side.slice->parts) {
+        const interval_list u = strip_intervals(P->polygons, side.base, side.axis, h);
+        side.material.push_back(u);
+        if (labels_differ && u.size() >= 2)
+            report_multiple_notches(side, *P, boost::shared_ptr<part_t>(), u);
+        else if (!labels_differ && !u.empty())
+            P->errors.push_back(side.error_at<two_spline_parts_intersect_t>(u));
+    }
+}
+
+// Slots and labels one part of this side where it meets a part of the other, in the stretches
+// meet. A slot that opens against axis is measured along the negated axis, so its stretches are
+// mirrored with it and stay where the parts meet: [4, 10] becomes [-10, -4], whose midpoint -7
+// along the negated axis is the same place. Reversing the text whenever the opening and the reading
+// direction differ keeps the label reading the same way whether or not the pair is flipped.
+void cut_side(notch_map_t& notches, outline_trees_t& trees, const crossing_side_t& side,
+              const boost::shared_ptr<part_t>& part, const interval_list& meet, bool flip,
+              double stock_depth, double kerf, double max_label_size) {
+    const bool forward = side.opens_forward != flip;
+    notch_outline_t& outline = trees.at(part.get());
+    poly_notch(notches, part, *outline.tree, *outline.room, format("%d", side.other->number), side.base,
+               forward ? side.axis : -side.axis, forward ? meet : negate_intervals(meet),
+               forward != side.text_forward, stock_depth, kerf, max_label_size);
 }
 
 }  // namespace
@@ -82,34 +190,14 @@
                 label_room_t& room, const std::string& text, vec2 base, vec2 a,
                 const interval_list& intervals, bool reverse_text, double stock_depth, double kerf,
                 double max_label_size) {
-    // Half the drawn width: the beam takes kerf/2 more on either side. With stock_depth 3 and kerf
-    // 0.2, h is 1.4, the drawn slot 2.8 wide and the cut one 3.
-    const double h = (stock_depth - kerf) / 2;
+    const double h = slot_half_width(stock_depth, kerf);
     const vec2 r(a[1], -a[0]), left(-a[1], a[0]);
     const interval_list E[2] = {polygon_line_intervals(part->polygons, base + h * r, a),
                                 polygon_line_intervals(part->polygons, base - h * r, a)};
     interval_list slots;
     for (const auto& i : intervals) {
         const double p = i.min[0], q = i.max[0], s = (p + q) / 2;
-        // The slot has to run out of the part on both of its side lines, so it ends at least
-        // stock_depth/10 past q, or further where an edge still has material, but stops short of
-        // material that begins beyond a gap. With q = 10 and stock_depth 3, hi is 10.3; a side
-        // line with material up to 10.5 raises it to 10.5, and if the other side line's next
-        // material starts at 10.2, the slot ends at 10.2.
-        double lo = 1e20, hi = q + stock_depth / 10;
-        for (const interval_list& edge : E)
-            for (const auto& e : edge) {
-                const double c = e.min[0], d = e.max[0];
-                if (d <= q && c <= q) continue;
-                if (c <= q)
-                    hi = std::max(hi, d);
-                else
-                    lo = std::min(lo, c);
-                // Only the first stretch reaching past q counts on each side line; later ones lie
-                // beyond a gap. This relies on the intervals coming in ascending order.
-                break;
-            }
-        slots.emplace_back(vec_t<1, double>(s), vec_t<1, double>(std::min(lo, hi)));
+        slots.emplace_back(vec_t<1, double>(s), vec_t<1, double>(slot_end(E, q, stock_depth)));
     }
     slots = intervals_simplify(slots);
     const double w = get_width_of(text, 0.3), w2 = std::max(w, 0.8);
@@ -161,11 +249,11 @@
                   const boost::shared_ptr<slice_t>& slice0, const boost::shared_ptr<slice_t>& slice1,
                   const vec3& dir, bool labels_differ, bool mirror_text, double stock_depth, double kerf,
                   double max_label_size) {
-    const boost::shared_ptr<slice_t> s[2] = {slice0, slice1};
-    vec2 base[2], axis[2];
-    notch_base_and_axis(*slice0, *slice1, dir, base[0], axis[0]);
-    notch_base_and_axis(*slice1, *slice0, dir, base[1], axis[1]);
-    const double h = (stock_depth - kerf) / 2;
+    // Unless the pair is flipped, slice0's slots open along the common line and slice1's against
+    // it. Labels on slice0 read along the line, those on slice1 only if mirror_text is set.
+    crossing_side_t sides[2] = {crossing_side_t(slice0, slice1, dir, true, true),
+                                crossing_side_t(slice1, slice0, dir, false, mirror_text)};
+    const double h = slot_half_width(stock_depth, kerf);
 
     if (labels_differ) {
         // The slot is as wide as the stock is thick, which fits the other sheet only when the
@@ -173,84 +261,31 @@
         if (!(std::abs(dot(slice0->normal(), slice1->normal())) < 1e-6))
             assertion_failed("notch_slices", kSource, __LINE__,
                              "abs(dot(slice0->normal(), slice1->normal())) < 1e-6");
-        // Polygon 0 is passed over; the centre line crossing any later polygon of a part is
-        // reported on that part.
-        for (int k = 0; k < 2; ++k)
-            for (const auto& P : s[k]->parts)
-                for (size_t hole = 1; hole < P->polygons.size(); ++hole) {
-                    const interval_list in = polygon_line_intervals(P->polygons[hole], base[k], axis[k]);
-                    if (in.empty()) continue;
-                    boost::shared_ptr<notch_intersects_hole_error_t> e(new notch_intersects_hole_error_t);
-                    e->slice = s[1 - k];
-                    e->points = intervals_to_points(in, base[k], axis[k]);
-                    P->errors.push_back(e);
-                }
-    }
-
-    std::unordered_map<part_t*, interval_list> crossing;
-    for (int k = 0; k < 2; ++k)
-        for (const auto& P : s[k]->parts) {
-            const interval_list u = strip_intervals(P->polygons, base[k], axis[k], h);
-            crossing[P.get()] = u;
-            // Judged on this part alone: two separate stretches under the strip are reported
-            // whether or not the other slice has material at both.
-            if (labels_differ && u.size() >= 2) {
-                boost::shared_ptr<multiple_notches_error_t> e(new multiple_notches_error_t);
-                e->slice = s[1 - k];
-                e->slice_number = s[1 - k]->number;
-                e->points = intervals_to_points(u, base[k], axis[k]);
-                P->errors.push_back(e);
-            } else if (!labels_differ && !u.empty()) {
-                boost::shared_ptr<two_spline_parts_intersect_t> e(new two_spline_parts_intersect_t);
-                e->slice = s[1 - k];
-                e->points = intervals_to_points(u, base[k], axis[k]);
-                P->errors.push_back(e);
-            }
-        }
+        for (const crossing_side_t& side : sides) report_crossed_holes(side);
+    }
+
+    for (crossing_side_t& side : sides) measure_material(side, h, labels_differ);
     if (!labels_differ) return;
 
-    for (const auto& A : slice0->parts)
-        for (const auto& B : slice1->parts) {
+    for (size_t i = 0; i < slice0->parts.size(); ++i)
+        for (size_t j = 0; j < slice1->parts.size(); ++j) {
+            const boost::shared_ptr<part_t>& A = slice0->parts[i];
+            const boost::shared_ptr<part_t>& B = slice1->parts[j];
             // Both lists use the same parameter along the common line, so the overlap is where
             // both parts have material. For stretches [0, 10] and [4, 12] it is [4, 10], and both
             // slots start from 7.
-            const interval_list I = intervals_intersection(crossing[A.get()], crossing[B.get()]);
+            const interval_list I = intervals_intersection(sides[0].material[i], sides[1].material[j]);
             if (I.empty()) continue;
             joined.join(key_of(A.get()), key_of(B.get()));
             if (I.size() >= 2) {
-                boost::shared_ptr<multiple_notches_error_t> ea(new multiple_notches_error_t),
-                    eb(new multiple_notches_error_t);
-                ea->slice = slice1;
-                ea->slice_number = slice1->number;
-                ea->part = B;
-                ea->points = intervals_to_points(I, base[0], axis[0]);
-                eb->slice = slice0;
-                eb->slice_number = slice0->number;
-                eb->part = A;
-                eb->points = intervals_to_points(I, base[1], axis[1]);
-                A->errors.push_back(ea);
-                B->errors.push_back(eb);
+                report_multiple_notches(sides[0], *A, B, I);
+                report_multiple_notches(sides[1], *B, A, I);
             }
             // One flipped part turns the whole pair, since the two slots must open towards
             // opposite ends; flipping both parts gives the same result as flipping one.
             const bool flip = A->flip_notch || B->flip_notch;
-            // A flipped pair takes its slots from the other ends: the axes
-            // turn, and the stretches are mirrored with them so the slots
-            // stay where the parts meet.
-            const interval_list mirrored = negate_intervals(I);
-            notch_outline_t &a = trees.at(A.get()), &b = trees.at(B.get());
-            // A's slot opens along axis[0], or against it when flipped. Passing flip as
-            // reverse_text cancels the turned axis, so the label reads along axis[0] either way.
-            poly_notch(notches, A, *a.tree, *a.room, format("%d", slice1->number), base[0],
-                       flip ? -axis[0] : axis[0], flip ? mirrored : I, flip, stock_depth, kerf,
-                       max_label_size);
-            // B's slot runs the opposite way from A's, hence the mirrored stretches when not
-            // flipped: [4, 10] becomes [-10, -4], whose midpoint -7 along the negated axis is the
-            // same place. Its label reads along axis[1] if mirror_text is set and against it
-            // otherwise, whatever flip is.
-            poly_notch(notches, B, *b.tree, *b.room, format("%d", slice0->number), base[1],
-                       flip ? axis[1] : -axis[1], flip ? I : mirrored, flip != mirror_text, stock_depth, kerf,
-                       max_label_size);
+            cut_side(notches, trees, sides[0], A, I, flip, stock_depth, kerf, max_label_size);
+            cut_side(notches, trees, sides[1], B, I, flip, stock_depth, kerf, max_label_size);
             A->joined_parts.push_back(B);
             B->joined_parts.push_back(A);
         }
